The unwrapper tests only build compressed messages that end exactly where their zlib stream ends. The inflater promises that bytes after the stream are ignored, yet nothing here checks that promise. Cover compressed messages that carry extra bytes behind the stream: the reader must still see just the message's own body, and a body larger than its declared size must still be refused.

CompressedMessage writes the type, the declared size and the part of `packed` that compress2 filled, then returns. Every message it builds therefore ends on the last byte of its zlib stream. MessageInflater documents that bytes after the end of the stream are ignored, and MessageUnwrapper hands compressed bodies to it. An implementation that insisted on consuming its whole input, or that looked for the checksum at the end of the message instead of the end of the stream, would satisfy any message this helper can produce today.

I give the helper an optional last parameter, `tail`, which is appended after the stream and is empty by default. Existing calls keep producing the same bytes, because inserting an empty vector adds nothing. Each test could append the bytes itself, but the layout of a message is this helper's job, and a parameter keeps the new calls as short as the old ones. I put the checks in a test of their own, since they combine several tails with two declared sizes, and a nested loop says that more clearly than a row per combination.

The tails are a single zero byte, 64 bytes of 0xFF and a second complete zlib stream. The last is the most interesting, because an inflater that carried on with the next stream would find valid data there. I take that stream from a message for a 30-byte body by leaving out its first four bytes, which are the type and the declared size. The declared sizes are 100, which the 100-byte body fills exactly, and 3000, which leaves room for unwanted output. Without that room, continuing into the second stream could only show up as a refusal, not as extra bytes in the reader.

For example, `CompressedMessage(9, 3000, body)` with a 100-byte body gives four bytes plus the stream, and the reader should end at 100. With the second stream as `tail`, the message is longer by that stream's length, but the expected body is still the same 100 bytes. If both streams were inflated, the reader would cover 130 bytes and the comparison would fail. With the same body under a declared size of 99 and a one-byte tail, Unwrap has to return false, because a body over its declared size is refused whatever follows it.

The new test compares from `Position()` to `Length()`, so it does not depend on where the unwrapper leaves the position inside its buffer. It also checks that the type comes back as 9, without the compressed bit. Each assertion in the loop reports the declared size and the tail's length, so a failure names its combination. One unwrapper serves the whole test, so its buffer is also reused between these messages. The expectations rest on the documented behaviour of the inflater, so the production code should need no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // A message as it arrives: the type, and for a compressed one the declared size
-// and the zlib stream of `body`.
-std::vector<uint8_t> CompressedMessage(uint16_t type, uint16_t declared, const std::vector<uint8_t>& body)
+// and the zlib stream of `body`. `tail` follows the stream and belongs to no body.
+std::vector<uint8_t> CompressedMessage(uint16_t type, uint16_t declared, const std::vector<uint8_t>& body,
+                                       const std::vector<uint8_t>& tail = {})
 {
     uLongf size = compressBound(body.size());
     std::vector<uint8_t> packed(size);
@@ -28,6 +29,7 @@
                                      uint8_t(declared >> 8) };
     // The buffer has the worst-case size, so only the part compress2 filled is copied.
     message.insert(message.end(), packed.begin(), packed.begin() + long(size));
+    message.insert(message.end(), tail.begin(), tail.end());
     return message;
 }
 
@@ -95,4 +97,36 @@
     EXPECT_EQ(std::vector<uint8_t>(reader.Data(), reader.Data() + reader.Length()), small);
 }
 
+// Bytes after the end of the zlib stream are ignored: the reader ends with the message's own
+// body, whether the declared size is filled exactly or leaves room for more.
+TEST(MessageUnwrapperTest, BytesAfterTheStreamDoNotReachTheReader)
+{
+    const std::vector<uint8_t> body = Body(100, 5);
+    // A second complete stream, taken from behind the type and the declared size of its message:
+    // the tail that could most easily be inflated as more of the body.
+    const std::vector<uint8_t> other = CompressedMessage(7, 30, Body(30, 11));
+    const std::vector<uint8_t> tails[] = {
+        { 0 },
+        std::vector<uint8_t>(64, 0xFF),
+        std::vector<uint8_t>(other.begin() + 4, other.end()),
+    };
+    MessageUnwrapper unwrapper;
+    for (const std::vector<uint8_t>& tail : tails) {
+        for (const uint16_t declared : { uint16_t(100), uint16_t(3000) }) {
+            const std::vector<uint8_t> message = CompressedMessage(9, declared, body, tail);
+            PacketReader reader(message.data(), message.size());
+            uint16_t type = 0;
+            ASSERT_TRUE(unwrapper.Unwrap(reader, type)) << "declared " << declared << ", tail of " << tail.size();
+            EXPECT_EQ(type, 9) << "declared " << declared << ", tail of " << tail.size();
+            EXPECT_EQ(std::vector<uint8_t>(reader.Data() + reader.Position(), reader.Data() + reader.Length()), body)
+                << "declared " << declared << ", tail of " << tail.size();
+        }
+    }
+    // The declared size stays the limit for the body when a tail follows.
+    const std::vector<uint8_t> tooLong = CompressedMessage(9, 99, body, tails[0]);
+    PacketReader reader(tooLong.data(), tooLong.size());
+    uint16_t type = 0;
+    EXPECT_FALSE(unwrapper.Unwrap(reader, type));
+}
+
 }  // namespace
